The data-point tests check what a command reports, but hardly what a query answers afterwards. A row that stores a new value and answers the next query with an old one would pass the tests for camera settings, channel switch, rename and SD recording. We also want proof that queries do nothing while the recorder runs or a door is open. Please cover the answers to queries after commands for those rows and for the fixed ones, including format progress, and check that such queries send no order and leave the recorder, unlock time and overlays alone.

The need comes from how the phone uses the table. A command gets its own report, but an app that opens later asks for the current values, and the answer then comes from the query path, where the handler runs with no value. Those two paths can disagree. The handler could report the value it was just given and read something else when it is asked.

The present checks mostly look at the command path. For the bool settings, the loop ends by comparing the recorded reports, which are three "1" entries and then a "0" for the row. Nothing after that comparison asks the row again. The channel switch stops once `DoorOpenWaitTimer` is 125, and the rename stops once `Channel.conf` holds the four names and no order is queued.

One test does query the whole table. It collects the reports into a map by id, fails when an id is reported twice, and compares the result with a list such as 105 "0", 101 "0" and 103 "1". That is the right form for an answer, because it catches missing rows, extra rows and duplicates together. I want the same form available after individual commands, so I move it into a helper, `Asked`, and let the whole-table test use it too. Otherwise the collecting loop would exist twice.

The main decision in `Asked` is how to separate the query's reports from the earlier ones. Clearing the record first by calling `Recorder().Install()` is tempting. However, the recorder header describes that call as clearing the record, which probably includes the SD write modes, and I want to compare those modes before and after a query. So `Asked` notes how many reports exist, runs the query, and reads only the entries from that position on. The rest of the record stays untouched.

The consequence is that the query's own reports remain in the record. A later comparison of the full report list in the same test would see them, so in the existing tests I place the calls after the last such comparison. In the whole-table test the call goes where the query already stands, and the map it returns replaces the one built further down.

`Asked` keeps the id and the value but drops the property type. This matches the existing whole-table comparison, which is also by id and value. The command reports already pin the types for these rows, and I prefer not to state a rule about query types that today only the card test checks, and only for 110.

For the bool settings I take row 103 as an example. Under the present lines the final stored value is 0 and the test moves to the next row. A handler that always answered "1" to a query would go unnoticed here. Under the new lines the query after the 0 must give {103, "0"}, then a command with 1 is sent, and the next query must give {103, "1"}. The file must still hold "1\n" after that.

Asking one row at a time does not show that the rows are kept apart when they are asked together. After the loop I therefore set the bool rows alternately to 1 and 0, and ask for all of them in one query together with 108 and 106, whose last valid value is 12. A row that answered with its neighbour's value would have a good chance of failing here, whereas a set of equal values would hide it.

For the channel row, the state after switching to channel 2 is `gCurrentDoor` 1, and the query must give the status text with cc 2 and the default names. I set `DoorOpenWaitTimer` to 40 before asking. If I left it at 125, a query that wrongly restarted the hold would load 125 again and look innocent. With 40, any restart shows. The queue must be empty and the door must still be 1.

After the full rename, the query must give the status with "Front", "Back", "Yard" and "Road". I then send a rename command that has no names at all and ask again, expecting the same four. The order check that already ends this test then also covers both queries. The partial rename that lives only in memory is a different matter, and I leave its queries out because the checks here do not say what they should answer.

SD recording deserves its own test because here a query could do harm: a second start would split the event. I walk through mode 1 stored while recording is off, then recording on, mode 0, recording off, and an out-of-range value. The expected write modes grow from none to 2, then 2 and 1, then 2, 1 and 0, and the last step adds nothing. At each step I compare the modes both before and after asking for 150 and 151. For example, after switching on, the answer must be 150 "1" and 151 "1", and the modes must still be just the single 2.

The fixed rows need a similar check in the other direction, since commands must not alter them. The present end of that test reads format progress 30 through a command to 117. I add the query for the same moment, which must give "30" as well, because the handler header says this progress is what a read of 117 gives. Once the progress is back to 0, one query of the fixed rows must still give the values their commands reported, such as 145 "80" and 179 "0".

The opening rows are the ones where an acting query would matter most, so I add a test with door 2 open. A 148 command at `gCurrentDoor` 1 queues order {6, 1} and shows the unlock overlay. I shorten `gUnlockTimer` to 10 and query 241, 242, 148 and 232. The queue must stay empty, the timer must still be 10, and only the unlock overlay may be shown. The table's header promises that a query sends no order and shows no overlay. I do not assert what these rows report while a door is open, because that promise does not cover it.

No production code changes, and no existing expectation is dropped. The duplicate-id check moves into `Asked` and so applies to each query made through it. The one thing still to be checked by running the suite is that the handlers behave as these headers and neighbouring checks say, but every new expectation repeats a value that a command report, a file check or the header already gives.

@@ -122,6 +122,25 @@
         out[i] = static_cast<BYTE_T>(ids[i]);
     }
     IPC_APP_handle_dp_query_objs(q);
+}
+
+// The values a query reported, by data point.
+using Answers = std::map<int, std::string>;
+
+// Runs one query and gives what it alone reported; a data point reported twice
+// fails. The record is not cleared: what commands left in it stays, and the
+// query's reports are added to it.
+Answers Asked(const std::vector<int>& ids)
+{
+    const size_t before = Recorder().Reports().size();
+    Query(ids);
+    const std::vector<DpReport> all = Recorder().Reports();
+    Answers got;
+    for (size_t i = before; i < all.size(); ++i) {
+        EXPECT_EQ(got.count(all[i].id), 0u) << all[i].id;
+        got[all[i].id] = all[i].value;
+    }
+    return got;
 }
 
 std::vector<Order> TakeOrders()
@@ -430,6 +449,14 @@
     EXPECT_EQ(Recorder().Reports(), (std::vector<DpReport>{{231, PROP_STR, Status(2, kDefaultNames), {}}}));
     EXPECT_EQ(RAVU_APP_State()->gCurrentDoor.load(), 1);
     EXPECT_EQ(RAVU_APP_State()->DoorOpenWaitTimer.load(), 125);
+
+    // A query answers the channel just chosen; it neither chooses it again nor
+    // restarts the hold.
+    RAVU_APP_State()->DoorOpenWaitTimer = 40;
+    EXPECT_EQ(Asked({231}), (Answers{{231, Status(2, kDefaultNames)}}));
+    EXPECT_EQ(TakeOrders(), std::vector<Order>{});
+    EXPECT_EQ(RAVU_APP_State()->gCurrentDoor.load(), 1);
+    EXPECT_EQ(RAVU_APP_State()->DoorOpenWaitTimer.load(), 40);
 }
 
 TEST_F(DpTable, BadChannelCommandsChangeNothing)
@@ -498,6 +525,11 @@
     EXPECT_EQ(Names(), four);
     EXPECT_EQ(Recorder().Reports(), (std::vector<DpReport>{{231, PROP_STR, Status(2, four), {}}}));
     EXPECT_EQ(root_.Read(CHANNEL_CONF_PATH), "Front\nBack\nYard\nRoad\n");
+
+    // A query answers the new names, after a rename without names too.
+    EXPECT_EQ(Asked({231}), (Answers{{231, Status(2, four)}}));
+    Command(Str(231, R"({"cmd":2})"));
+    EXPECT_EQ(Asked({231}), (Answers{{231, Status(2, four)}}));
     EXPECT_EQ(TakeOrders(), std::vector<Order>{});
 }
 
@@ -578,7 +610,25 @@
         EXPECT_EQ(Recorder().Reports(),
                   (std::vector<DpReport>{
                       {r.dp, bt, "1", {}}, {r.dp, bt, "1", {}}, {r.dp, bt, "1", {}}, {r.dp, bt, "0", {}}}));
-    }
+        // A query answers the value stored last and leaves it.
+        EXPECT_EQ(Asked({r.dp}), (Answers{{r.dp, "0"}}));
+        Command({Bool(r.dp, 1)});
+        EXPECT_EQ(Asked({r.dp}), (Answers{{r.dp, "1"}}));
+        EXPECT_EQ(Setting(r.file), "1\n");
+    }
+
+    // One query of all of them, the bools set in turn to 1 and 0: each row
+    // answers its own value, the enums their last valid one.
+    std::vector<int> ids = {108, 106};
+    Answers want = {{108, "12"}, {106, "12"}};
+    int v = 0;
+    for (const Row& r : bools) {
+        v = 1 - v;
+        Command({Bool(r.dp, v)});
+        ids.push_back(r.dp);
+        want[r.dp] = std::to_string(v);
+    }
+    EXPECT_EQ(Asked(ids), want);
 }
 
 TEST_F(DpTable, SdRecordModeSelectsTheRecordersWriteMode)
@@ -638,6 +688,34 @@
                                                            {151, PROP_ENUM, "0", {}},
                                                            {150, bt, "0", {}},
                                                            {150, bt, "1", {}}}));
+}
+
+// A query of the SD record rows answers the stored switch and mode and never
+// reaches the recorder, whether it runs or not (a second start would split
+// the event).
+TEST_F(DpTable, SdRecordQueriesAnswerTheSettingsAndLeaveTheRecorder)
+{
+    const struct {
+        const char* what;
+        QZ_OBJ_DP_S dp;         // the command before the query
+        std::vector<int> modes; // the recorder's write modes so far
+        Answers answers;
+    } rows[] = {
+        {"continuous, stored while off", Enum(151, 1), {}, {{150, "0"}, {151, "1"}}},
+        {"switched on", Bool(150, 1), {2}, {{150, "1"}, {151, "1"}}},
+        {"event recording while on", Enum(151, 0), {2, 1}, {{150, "1"}, {151, "0"}}},
+        {"switched off", Bool(150, 0), {2, 1, 0}, {{150, "0"}, {151, "0"}}},
+        {"out of range", Bool(150, 2), {2, 1, 0}, {{150, "0"}, {151, "0"}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Command({r.dp});
+        EXPECT_EQ(Recorder().SdWriteModes(), r.modes);
+        EXPECT_EQ(Asked({150, 151}), r.answers);
+        EXPECT_EQ(Recorder().SdWriteModes(), r.modes) << "the query reached the recorder";
+    }
+    EXPECT_EQ(Setting("ravu_sd_record_on_off"), "0\n");
+    EXPECT_EQ(Setting("ravu_sd_record_mode"), "0\n");
 }
 
 // The card's state and figures as asked for are the card's own: absent, the
@@ -747,7 +825,35 @@
     IPC_APP_report_sd_format_status(30);
     Command({Value(117, 0)});
     EXPECT_EQ(Recorder().Reports().back(), (DpReport{117, V, "30", {}}));
+    EXPECT_EQ(Asked({117}), (Answers{{117, "30"}}));
     IPC_APP_report_sd_format_status(0);
+
+    // No command above changed a fixed row: a query still gives its value.
+    const Answers fixed = {{110, "5"}, {109, "0|0|0"}, {112, "1"}, {117, "0"}, {116, "1"},
+                           {132, "1"}, {179, "0"},     {145, "80"}, {146, "1"}};
+    std::vector<int> ids;
+    for (const auto& f : fixed) {
+        ids.push_back(f.first);
+    }
+    EXPECT_EQ(Asked(ids), fixed);
+}
+
+// While a door is open a query of the opening rows sends no order, leaves the
+// unlock time running as it was and shows no other overlay.
+TEST_F(DpTable, QueriesOfTheOpeningRowsWhileADoorIsOpenNeverAct)
+{
+    RAVU_APP_State()->gCurrentDoor = 1;
+    Command({Bool(148, 1)});
+    EXPECT_EQ(TakeOrders(), (std::vector<Order>{{6, 1}}));
+    RAVU_APP_State()->gUnlockTimer = 10; // a restarted time would be longer
+    Query({241, 242, 148, 232});
+    EXPECT_EQ(TakeOrders(), std::vector<Order>{});
+    EXPECT_EQ(RAVU_APP_State()->gUnlockTimer.load(), 10);
+    for (int slot = 0; slot < OSD_SLOT_NUM; ++slot) {
+        EXPECT_EQ(Shown(slot), slot == OSD_SLOT_UNLOCK) << "slot " << slot;
+        ClearUnlockOSD(slot);
+    }
+    RAVU_APP_State()->gUnlockTimer = APP_TIMER_IDLE;
 }
 
 TEST_F(DpTable, QueriesOfEveryRowNeverAct)
@@ -765,7 +871,7 @@
         ids.push_back(DpTableRow(i)->dp_id);
     }
     ASSERT_EQ(DpTableRow(DP_TABLE_ROWS), nullptr);
-    Query(ids);
+    const Answers got = Asked(ids);
 
     EXPECT_EQ(TakeOrders(), std::vector<Order>{});
     EXPECT_EQ(Recorder().SdWriteModes(), std::vector<int>{});
@@ -778,12 +884,7 @@
     EXPECT_EQ(root_.Read(CHANNEL_CONF_PATH), conf);
 
     // Stored and fixed values are reported; acting rows report nothing.
-    std::map<int, std::string> got;
-    for (const DpReport& r : Recorder().Reports()) {
-        EXPECT_EQ(got.count(r.id), 0u) << r.id;
-        got[r.id] = r.value;
-    }
-    const std::map<int, std::string> want = {
+    const Answers want = {
         {105, "0"},
         {101, "0"},
         {103, "1"},
